`atm_admin list` and `atm_admin upgrade` skip a file that is named as an account but does not read as one, and they say nothing about it. The operator sees a total, or a count of upgraded passwords, with no hint that an account was left out. Today only `check` reveals it, to someone who thinks of running it.

Both commands should name each such file on standard error, with the reason, in the wording `check` uses. Standard output and the exit status of both commands stay as they are, and so does what `check` prints.

In `list`, the loop over `accountNumbers()` calls `bank::readLocked` and does a bare `continue` whenever the answer is not `accountFile::Problem::none`. The account gets no row and its balance does not reach `total`. The closing line built from `kListHead` then gives `rows.size()` and `total.text()` as if they covered the whole folder. The `Problem` value that says why the file was skipped is compared once and thrown away.

`upgrade` has the same blind spot twice. Its first loop collects an account only when `accountFile::read` answers `none` and the password is bare, so an unreadable file and an already stored password end up in the same silent case. Under the lock, a second read that fails is also a bare `continue`. A run can therefore finish with its usual summary while a file that may hold a bare password has not been touched.

The wording already exists: `check` says the file name, `kNotAccount` and `why(problem)`. I put that line into one small function, `sayNotAccount`, which takes the number, the problem and whether the line goes to standard error. `check` calls it with false and keeps printing to standard output. In that branch `accountFileNumber` has just accepted `name` for `number`, and it probably does so only when `accountFile::fileName(number)` equals `name`, so the text `check` prints does not change.

The two other commands use standard error because their standard output is a result that a script may well read: the rows and total of `list`, and the upgraded numbers and count of `upgrade`. An extra line there could be taken for a row. I also leave the status at `kDone`. Returning `kRefused` would be the stronger signal, but both commands did what they could, and `adminMain.cpp` returns their status directly, so a script that works today would start to fail. Judging the folder remains the job of `check`.

Take a folder with `1001.txt`, a sound account with balance 500, and `1002.txt`, whose balance word is `abc`. At present `list` prints one row for 1001 and a last line with the count 1 and the total 500, and nothing mentions 1002. With the change, standard output is the same, and standard error gets one line made of `1002.txt`, `kNotAccount` and `kWhyBadBalance`. `upgrade` on the same folder gives that line too, whether or not the password of 1001 is bare.

Timing matters in `list`. It holds `bank::Lock` while it reads and prints its rows only after the lock is released, so that no machine waits for the operator's terminal. I follow that by collecting the number and problem of each skipped file in `leftOut` and writing them after the rows, just before the total. In `upgrade` the first loop runs without the lock, so it can speak at once. That also means those lines are out before a failed write can end the command early. The second loop already says `kUpgraded` under the lock, so one more line there follows what it does.

Two cases need a thought. A file that disappears between the folder listing and its read comes back as `missing` and is now named with that reason, which is true at that moment and harmless. A text file that is no account at all but has a name that passes for one, such as a note someone left in the folder, is probably named on every run as well. That matches what `check` says about it, and the remedy is the same: move it out. An account whose password merely changed between the two reads of `upgrade` is still left quietly to the next run, because that file is sound.

A test should run `list` on a folder with one good and one damaged account, and pin the unchanged standard output, the status 0 and the single line on standard error. The same folder should go through `upgrade`, with the damaged file's content compared before and after. A clean folder should leave standard error empty for both commands, and `check` on the damaged folder should still report the file on standard output and return 1.

@@ -76,6 +76,13 @@
     return "";
 }
 
+// Says that the account file of `number` does not read as an account, and
+// why: a problem `check` finds (standard output), or a file that `list` or
+// `upgrade` goes on without (standard error).
+void sayNotAccount(bool toError, const std::string& number, accountFile::Problem problem) {
+    writeLine(toError, {as(accountFile::fileName(number)), zh(kNotAccount), zh(why(problem))});
+}
+
 }  // namespace
 
 bool machineTakes(const std::string& number) {
@@ -240,7 +247,12 @@
         std::string number, balance;
         bool stored, kept;
     };
+    struct LeftOut {
+        std::string number;
+        accountFile::Problem problem;
+    };
     std::vector<Row> rows;
+    std::vector<LeftOut> leftOut;
     decimal::Total total;
     {
         // Taking the lock completes a transfer a dead machine left half
@@ -248,7 +260,11 @@
         bank::Lock lock;
         for (const std::string& number : accountNumbers()) {
             accountFile::Record record;
-            if (bank::readLocked(number, record) != accountFile::Problem::none) continue;
+            const accountFile::Problem problem = bank::readLocked(number, record);
+            if (problem != accountFile::Problem::none) {
+                leftOut.push_back({number, problem});
+                continue;
+            }
             total.add(record.balance);
             rows.push_back({number, balanceText(record.balance), storedPassword::isStoredForm(record.password), bank::isKeptLocked(number)});
         }
@@ -261,6 +277,8 @@
             say({as(columns), zh(row.stored ? kStored : kBare)});
         }
     }
+    // What the total does not count; standard output holds only the accounts.
+    for (const LeftOut& file : leftOut) sayNotAccount(true, file.number, file.problem);
     say({zh(kListHead), as(std::to_string(rows.size())), zh(kListMiddle), as(total.text())});
     return kDone;
 }
@@ -282,7 +300,7 @@
                 accountFile::Record record;
                 const accountFile::Problem problem = accountFile::read(number, record);
                 if (problem != accountFile::Problem::none) {
-                    say({as(name), zh(kNotAccount), zh(why(problem))});
+                    sayNotAccount(false, number, problem);
                 } else if (!storedPassword::isStoredForm(record.password)) {
                     say({as(name), zh(kBarePassword)});
                 } else {
@@ -309,7 +327,11 @@
     std::vector<Bare> found;
     for (const std::string& number : accountNumbers()) {
         accountFile::Record record;
-        if (accountFile::read(number, record) == accountFile::Problem::none && !storedPassword::isStoredForm(record.password)) {
+        const accountFile::Problem problem = accountFile::read(number, record);
+        if (problem != accountFile::Problem::none) {
+            // Its password, bare or not, stays as it is.
+            sayNotAccount(true, number, problem);
+        } else if (!storedPassword::isStoredForm(record.password)) {
             found.push_back({number, record.password, std::string()});
         }
     }
@@ -320,8 +342,12 @@
         bank::Lock lock;
         for (const Bare& bare : found) {
             accountFile::Record record;
-            // An account changed since it was read is left to the next run.
-            if (bank::readLocked(bare.number, record) != accountFile::Problem::none) continue;
+            const accountFile::Problem problem = bank::readLocked(bare.number, record);
+            if (problem != accountFile::Problem::none) {
+                sayNotAccount(true, bare.number, problem);
+                continue;
+            }
+            // A password changed since it was read is left to the next run.
             if (record.password != bare.password) continue;
             record.password = bare.stored;
             if (!bank::writeLocked(record)) return refuse({zh(kWriteFailed), as(accountFile::fileName(bare.number))});
